ReadReply, which the tests for kept connections use to read every reply, repeats work as it goes. Each time more bytes arrive it searches everything buffered again from the beginning. It also copies all the bytes after the Content-Length name just to read one number, and it shifts whatever follows whenever a reply is taken out. The cost grows with the number of replies that arrive together and with the number of pieces one reply arrives in. Reading should cost in proportion to the bytes received. The tests must still see the same replies, in the same order, with the same checks.

ReadReply keeps a connection's unread bytes in a std::string owned by the test and loops until that string starts with a whole reply. On every pass it looks for the blank line from position 0 and, when that is found, looks for "Content-Length: " from position 0, and calls std::stoul on buffered.substr(at + 16) if the header lies before the blank line. That substr has no length argument, so it copies everything to the end of the buffer, including the body and any later replies. Once a reply is complete, it is copied out and buffered.erase(0, reply.size()) moves the remainder to the front.

Two patterns make this wasteful. One is pipelining, which this file exercises on purpose: several replies can sit in the buffer at once, and each one taken moves and copies those behind it. The other is a reply that arrives in several pieces. The recv buffer is 4096 bytes, so a larger reply needs several passes, and each pass finds the same head and parses the same length again.

Take five pipelined replies of 250 bytes each, a size I pick for the arithmetic, all buffered together. Today the erase calls move 1000, 750, 500, 250 and 0 bytes, which is 2500 bytes shifted for 1250 received, and the substr calls copy a similar amount on top. With a read position instead, nothing is shifted: the position goes 250, 500, 750, 1000, 1250, and each length is parsed from a copy that stops at the end of its own head. The five strings returned are the same.

The read position has to outlive a single call, because bytes of the next reply may already be there when one is returned. A plain std::string cannot carry it, so I put the string and the position together in a small struct, TReceived, which each test declares where it now declares its string. Keeping the signature and only remembering the search position inside one call would fix the repeated search but leave the shifting. Wrapping the socket in a reader class would also work, but it would rewrite every call, whereas with the struct the calls to ReadReply stay as they are and only the declarations of buffered change type.

Within one call, two local values avoid the repeated search. One holds where the reply ends, and it is set once the head is found, so later passes only compare it with the buffer's size. The other holds where the next search for the blank line starts. That one needs care, because the four bytes "\r\n\r\n" can be split between two recv calls. If the first 100 bytes end in "\r\n\r", the next search must start at 97, not 100, so I step back three bytes from the end. When no more than three bytes have arrived since the reply's start, the search simply starts at that start again, so it never reaches back into the previous reply.

The Content-Length search must begin at the current reply's start, because earlier replies now remain in the string and their header would otherwise be found first. The at < end test still covers a reply without that header: std::string::npos, or a match in a later reply, gives length 0 as before. Limiting the substr to end - at - 16 is safe, because the header name contains no carriage return and so ends at or before the blank line. I keep std::stoul, so a length that is not a number still throws instead of being read as 0.

The price is that bytes already returned stay in the string until the test drops it. The string lives no longer than one test's use of a connection, and the tests read only a handful of short replies on each, so I see no need to compact it. For the same reason the time saved today is small; what improves is how the cost grows when a case sends a longer burst or gets a larger reply.

No new test is needed, since the existing ones pin down what matters. The first test takes two pipelined replies and then a third from the same buffer, checking the ends of the first two, so a wrong position would show there. The idle-time test counts replies until ReadReply returns "", which covers the connection ending with no reply left. When recv returns 0 or less the position does not move, so that result is the same as now.

@@ -67,24 +67,39 @@
   }
 }
 
-// Reads one whole reply (head and Content-Length body) of what `buffered`
+// What a connection has brought so far; the replies before `taken` were
+// returned already (they stay, so that nothing behind them is moved).
+struct TReceived {
+  std::string bytes;
+  size_t taken = 0;
+};
+
+// Reads one whole reply (head and Content-Length body) of what `received`
 // holds or the socket brings; "" when the connection ends first.
-std::string ReadReply(int fd, std::string& buffered) {
+std::string ReadReply(int fd, TReceived& received) {
+  std::string& bytes = received.bytes;
+  const size_t start = received.taken;
+  size_t searched = start;  // the head does not end before this
+  size_t whole = 0;         // where the reply ends, once its head is here
   for (;;) {
-    const size_t end = buffered.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      const size_t at = buffered.find("Content-Length: ");
-      const size_t length = at < end ? std::stoul(buffered.substr(at + 16)) : 0;
-      if (buffered.size() >= end + 4 + length) {
-        std::string reply = buffered.substr(0, end + 4 + length);
-        buffered.erase(0, reply.size());
-        return reply;
+    if (whole == 0) {
+      const size_t end = bytes.find("\r\n\r\n", searched);
+      if (end != std::string::npos) {
+        const size_t at = bytes.find("Content-Length: ", start);
+        const size_t length = at < end ? std::stoul(bytes.substr(at + 16, end - at - 16)) : 0;
+        whole = end + 4 + length;
+      } else if (bytes.size() > start + 3) {
+        searched = bytes.size() - 3;  // the empty line may be cut in two
       }
+    }
+    if (whole != 0 && bytes.size() >= whole) {
+      received.taken = whole;
+      return bytes.substr(start, whole - start);
     }
     char piece[4096];
     const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
     if (n <= 0) return "";
-    buffered.append(piece, static_cast<size_t>(n));
+    bytes.append(piece, static_cast<size_t>(n));
   }
 }
 
@@ -105,7 +120,7 @@
   SendAll(fd,
           "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\nab"
           "GET /2 HTTP/1.1\r\nHost: a\r\n\r\n");
-  std::string buffered;
+  TReceived buffered;
   for (int i = 0; i < 2; ++i) {
     const std::string reply = ReadReply(fd, buffered);
     EXPECT_NE(reply.find("\r\nConnection: keep-alive\r\n"), std::string::npos) << reply;
@@ -138,7 +153,7 @@
     ASSERT_GE(fd, 0);
     // The idle case sends two; the others five at once.
     SendAll(fd, c.idleMs < 600000 ? kGet + kGet : kGet + kGet + kGet + kGet + kGet);
-    std::string buffered;
+    TReceived buffered;
     int answered = 0;
     while (!ReadReply(fd, buffered).empty()) ++answered;
     EXPECT_EQ(answered, c.answered) << c.what;
@@ -155,7 +170,7 @@
     idle.push_back(test::Connect(site.port, "127.0.3.1"));
     ASSERT_GE(idle.back(), 0);
     SendAll(idle.back(), kGet);
-    std::string buffered;
+    TReceived buffered;
     ASSERT_FALSE(ReadReply(idle.back(), buffered).empty());
     // The reply can reach us before the host has queued the connection as
     // idle (the queue is the host's own finishing order); the next one is
@@ -169,7 +184,7 @@
   EXPECT_TRUE(EndedByHost(idle.front()));  // the first one idle
   // The last one is still served.
   SendAll(idle.back(), kGet);
-  std::string buffered;
+  TReceived buffered;
   EXPECT_FALSE(ReadReply(idle.back(), buffered).empty());
   for (int fd : idle) ::close(fd);
 }
@@ -211,7 +226,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       SendAll(fd, c.second);
     }
-    std::string buffered;
+    TReceived buffered;
     const std::string reply = ReadReply(fd, buffered);
     ::close(fd);
     if (c.status == 0) {
